The text dump puts every number list on a single line, however long it is. An index buffer of a few thousand entries becomes one enormous line that a terminal wraps at arbitrary points, and nobody can tell which position a value has. Lists of more than 24 numbers should show their length on the usual line, followed by indented rows of twelve values in aligned columns. Each row should start with the index of its first value, preceded by the field's name if it has one. Lists of up to 24 numbers must print exactly as they do now.

The text sink gives each field group one line and each list item one line. Both `group` and `listItem` write a label, then `itemsText(items)`, then a newline. Number lists reach that text through the two vector overloads of `ValueText`, which both call `joined`. That function walks the whole vector and appends each value to one string, with no limit on the length.

This works well for a position or a rotation, which has three or four floats. It works badly for the `indices` group, because the dump passes the entire index buffer as one unnamed vector. The `later_frames` items are probably similar, since a frame holds three floats for every vertex. The line then grows with the model, and the reader has no way to find value 700 except by counting.

What I want is a shape that leaves short lists alone and turns long ones into a small table. The usual line still appears and still names the group or item, but for a long list it gives the number of values. The values follow below it in rows with a deeper indent, and each row starts with the index of its first value. Someone who looks for a particular entry can then go to the right row and count at most eleven places.

I choose twelve values per row because twelve is divisible by both three and four. Triangles and positions come in threes and quaternions in fours, so none of them is split across two rows when the list starts on such a boundary. A row of index values with at most four digits also stays under eighty columns, including the indent and the row index. Rows of floats can be wider, but their length is bounded by the width of twelve values instead of by the size of the model.

The threshold for switching to rows is a separate number, 24. A list of 13 values is still easy to read on one line, and splitting it would change output that nobody has trouble with. With `kMaxInlineValues` at 24 and a strict comparison in `isLongList`, 24 values stay inline and 25 values go into rows. Those 25 values give two full rows and a third row with a single value.

An index buffer with the values 0 to 35 shows the difference. At present it gives one line that starts with `  indices: 0 1 2` and runs on to 35. With the new code the first line is `  indices: 36 values`, and three rows follow that start at 0, 12 and 24. The first row begins with `     0:  0  1  2`, because both the row index and the values are padded to two characters. The second begins with `    12: 12 13 14`.

For a list of three floats such as 0, 1 and 2, nothing changes. `isLongList` compares 3 with 24 and answers false, so `joined` goes on to the loop it runs today and `position 0 1 2` stays as it is. An empty list also fails the comparison, so it takes the same path as before. In both cases the row writer returns before it prints anything.

One group can hold several items, so I cannot simply break the line in the middle of a long list. The items after it would end up on some later row, detached from their group. Keeping the count on the main line avoids this, because the line still lists all the items in their order. The rows come only after that line has ended. If an item has a key, its rows repeat the key as words before the index, so two long lists in one group cannot be confused.

A simpler alternative would be to insert a newline and an indent inside `joined` after every twelfth value. That function does not know the item's key, however, and it returns text that is placed between other items. It would produce exactly the detached items I want to avoid. Cutting long lists short is also not acceptable, because a dump that silently leaves out data is of little use for inspecting a file.

I therefore put the rows into their own visitor, `ListRows`, which runs over the same `item.value` variant after the line is complete. It has real overloads for the two vector types and an empty template for everything else. Overload resolution prefers a non-template function when the match is equally good, so vectors reach `write` and scalars and strings do nothing. `joined` and `write` both ask `isLongList`, so the count and the rows cannot disagree about which lists are long.

Alignment needs the widest value before the first row can be written, so `write` makes one pass over the list to measure and a second to print. Each value is formatted twice as a result. I accept that for a diagnostic tool, because the alternative is to hold every formatted string of a large buffer in memory. The rows go straight to the stream, so a long list is no longer collected into one string either. The width of the row index comes from the start of the last row, which is the largest index printed.

In the sink, `group` and `listItem` would both need the same steps after their label. I move those steps into a private `writeItems`, which ends the line and then visits each item for its rows. This way both kinds of line treat long lists alike, and the label code in the two overrides stays as it is. The opening comment of the file promises one indented line per group or item, so it has to mention the rows as well.

The change affects anyone who reads the text output by line, because a long list now takes several lines. I consider that acceptable, since the same dump is available as JSON for programs and the text form is meant for people. The JSON sink takes only `formatDumpFloat` from here, and that function keeps its name and its result. The `DumpSink` interface does not change, so the code that describes the chunks needs no adjustment.

Tests should pin the boundary first: a list of 24 values on one line, and a list of 25 values with its count and three rows. A list whose values differ in width, such as one that mixes 7 and 1200, should show the padding. A group with a scalar and a long named list should show that the scalar stays on the main line and that each row carries the key. A long list passed through `listItem` should be covered too, since it has a label of its own. I still have to check whether any existing expected text contains a list of more than 24 numbers, because such a text would have to follow the new layout.

@@ -1,8 +1,10 @@
-// The text form: a header line per chunk, then one indented line per field group or list item.
+// The text form: a header line per chunk, then one indented line per field group or list item. A
+// long number list shows only its length on that line; its values follow in numbered rows.
 #include "dump_sink.h"
 
 #include "psk/psk_chunk_type.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +51,18 @@
     return out + "\"";
 }
 
+// A list of up to kMaxInlineValues numbers stays on the line of its group or list item; a longer
+// one goes into rows of kValuesPerRow below that line. Twelve is a multiple of three and of four,
+// so triangles, positions and rotations stay whole within a row.
+constexpr std::size_t kMaxInlineValues = 24;
+constexpr std::size_t kValuesPerRow = 12;
+
+template <typename T>
+bool isLongList(const std::vector<T>& values)
+{
+    return values.size() > kMaxInlineValues;
+}
+
 struct ValueText {
     std::string operator()(std::int64_t v) const { return std::to_string(v); }
     std::string operator()(std::uint64_t v) const { return std::to_string(v); }
@@ -68,6 +82,9 @@
     template <typename T>
     std::string joined(const std::vector<T>& values) const
     {
+        // ListRows writes the values themselves, below the line.
+        if (isLongList(values))
+            return std::to_string(values.size()) + " values";
         std::string out;
         for (const T& value : values) {
             if (!out.empty())
@@ -106,6 +123,59 @@
     return out;
 }
 
+// Right-aligns the text in a column of the given width.
+std::string padded(const std::string& text, std::size_t width)
+{
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// Visits a value after its line is written and adds the rows of a long list, as in
+// "    12: 12 13 14". Every other value is complete on its line and gets no rows.
+class ListRows {
+public:
+    // A named list repeats its name in each row, so two long lists under one line stay apart.
+    ListRows(std::ostream& out, std::string_view key)
+        : out_(out), label_(key.empty() ? std::string() : words(key) + ' ')
+    {
+    }
+
+    void operator()(const std::vector<float>& values) const { write(values); }
+    void operator()(const std::vector<std::uint64_t>& values) const { write(values); }
+
+    template <typename T>
+    void operator()(const T&) const
+    {
+    }
+
+private:
+    template <typename T>
+    void write(const std::vector<T>& values) const
+    {
+        if (!isLongList(values))
+            return;
+
+        // The columns are as wide as the widest value of the whole list, so they line up from the
+        // first row to the last. The values are formatted again for output instead of being kept.
+        std::size_t valueWidth = 0;
+        for (const T& value : values)
+            valueWidth = std::max(valueWidth, ValueText{}(value).size());
+
+        const std::size_t lastStart = (values.size() - 1) / kValuesPerRow * kValuesPerRow;
+        const std::size_t startWidth = std::to_string(lastStart).size();
+
+        for (std::size_t start = 0; start < values.size(); start += kValuesPerRow) {
+            const std::size_t end = std::min(start + kValuesPerRow, values.size());
+            out_ << "    " << label_ << padded(std::to_string(start), startWidth) << ':';
+            for (std::size_t i = start; i < end; ++i)
+                out_ << ' ' << padded(ValueText{}(values[i]), valueWidth);
+            out_ << '\n';
+        }
+    }
+
+    std::ostream& out_;
+    std::string label_;
+};
+
 class TextDumpSink : public DumpSink {
 public:
     explicit TextDumpSink(std::ostream& out) : out_(out) {}
@@ -119,14 +189,16 @@
 
     void group(std::string_view name, const std::vector<DumpItem>& items) override
     {
-        out_ << "  " << words(name) << ": " << itemsText(items) << '\n';
+        out_ << "  " << words(name) << ": ";
+        writeItems(items);
     }
 
     void listItem(std::string_view, std::string_view item, std::size_t index, const std::vector<DumpItem>& items) override
     {
         // The list name is not shown; the line is labelled with the item word and index, as in "
         // vertex 3: position 0 1 2".
-        out_ << "  " << item << ' ' << index << ": " << itemsText(items) << '\n';
+        out_ << "  " << item << ' ' << index << ": ";
+        writeItems(items);
     }
 
     // Every line is complete when it is written, so a chunk needs nothing to close it.
@@ -143,6 +215,15 @@
     }
 
 private:
+    // Completes the line that the caller has labelled, then writes the rows of its long lists in
+    // the order of the items.
+    void writeItems(const std::vector<DumpItem>& items)
+    {
+        out_ << itemsText(items) << '\n';
+        for (const DumpItem& item : items)
+            std::visit(ListRows(out_, item.key), item.value);
+    }
+
     std::ostream& out_;
     std::size_t count_ = 0;
 };
